Names and texts typed in a browser lose more characters than they need to on the way to the relay. An accent sent as a separate character turns into a '?', and so do a narrow no-break space, a typographic hyphen and an invisible mark. In French this reads badly: a stray '?' before an exclamation mark changes the sentence. Chat lines and notices should carry the closest text that Windows-1252 can hold, such as "Dvorák" for "Dvořák", and keep '?' for characters with no close form. A name that would show nothing should be refused as missing.

The four line builders in this file pass the name or text they receive directly to ToWire, which turns each character into its Windows-1252 byte and gives '?' for one that the encoding lacks. That is correct for a single character, but ToWire looks at nothing around the character and tries no alternative. Nothing in the builders prepares the text before the call, so whatever form the browser sends is the form that gets converted.

The clearest loss is an accent that arrives as a separate character. Unicode allows "Zoé" to be sent as "Zoe" followed by U+0301, and text pasted from some systems has that form. The present arrival builder gives "Zoe?" for this name, although Windows-1252 holds é. Once the text is composed with NormalizationForm_C before the conversion, the same name gives the bytes "Zo\xe9", exactly as when é is typed as one character.

The second loss matters in French especially. Careful typography puts U+202F, the narrow no-break space, before an exclamation mark. "Ça va" followed by U+202F and "!" currently goes out as "Ça va?!", which turns a statement into a question. Windows-1252 has an ordinary no-break space at 0xA0, so the text should go out with that byte before the "!". The replacement still prevents a line break there.

Composition alone is not enough, and on its own it would make some inputs worse. An r followed by a combining caron gives "r?" today. Composed, it becomes ř, which Windows-1252 lacks, so ToWire would reduce it to "?" and the letter would be lost. The composed character therefore needs a fallback to its base letter. QChar::decomposition provides it, and following the decomposition one step at a time stops at the nearest letter that the encoding holds. A letter such as ế thus keeps its circumflex and becomes ê, not a bare e. "Dvořák" gives "Dvo?ák" today and "Dvorák" afterwards.

That fallback has to be limited to letters. The sign ≠ also has a canonical decomposition, and its first character is '=', which says the opposite of what was typed. Worse, ≯ decomposes to '>', the character that ends the sender field of a chat line. With the isLetter test, both signs stay as they are and ToWire still gives '?' for them. One consequence is that '=' followed by a separate U+0338 is composed to ≠ and gives one '?' where it gives "=?" now. I accept that, because it makes the two spellings of the same sign agree.

Some characters have no canonical decomposition that helps. The stroke of ł is not an accent in Unicode, and neither are the strokes of đ, ħ and ŧ. Typographic hyphens, the minus sign, primes and ligatures such as ﬁ need an explicit equivalent as well. A small table of pairs is the plainest way to record these choices. It stays short because the composition, the base letters and the ordinary spaces come from Unicode properties that Qt already exposes.

To decide whether a character needs any of this, I ask ToWire itself: a character other than ASCII is held when converting it alone gives something other than "?". A separate list of the Windows-1252 characters in this file would duplicate the conversion and could drift away from it. The cost is a short temporary string for each non-ASCII character, which seems acceptable for names and chat lines typed by hand. A character that is held passes through unchanged, so a precomposed "Zoé" gives the same line as before.

Marks and format characters that remain after composition are dropped. The zero-width space U+200B, the direction marks and the variation selector that follows many emoji show nothing by themselves, yet each of them becomes a '?' now. Surrogates are neither marks nor letters to QChar, so an emoji reaches ToWire exactly as it does today. Characters of other scripts with no Latin base letter also reach it unchanged and still become '?'. This keeps '?' as the last resort, in line with what the header promises for what the encoding cannot hold.

Dropping characters creates one new case that the parser has to handle. A name made only of U+200B passes the present check, because trimmed() does not remove that character, and it goes out as "?". After the change the builders would produce an empty name for it. So the check in ParseBrowserMessage should test the closest form of the name and answer "nom manquant" when nothing but blanks remains. The old refusals still hold, since a space that the encoding lacks is replaced by another space and trimmed() removes it either way.

I keep the replacement in the builders and do not store its result in BrowserMessage. The parser then still reports Name and Text as the browser sent them, and a direct call to BrowserChatLine or to one of the notice builders gets the same treatment as a parsed message. The browser client builds its lines from the stored name through these builders, and it sends the user's own chat line back through LinesMessage. The sender therefore sees the text that the others receive.

The control character check continues to run on the text as typed, so what follows it must not introduce a control character. The table contains none, an unsupported space becomes an ordinary space or a no-break one, and the fallback only goes from a letter to its base. A line therefore cannot end early because of the replacement. The table has no '>' either, so a name does not gain one that it did not already contain.

The length bound also depends on the order of the steps. Composition can shorten the text, while a ligature such as ﬃ grows from one character to three bytes. Both happen inside the argument that BuildChatLine receives, so WithoutLineFeed still cuts the finished line and the bound of 1022 bytes still counts bytes sent. A text that needs no replacement is cut where it is cut today.

For a chat text, dropping marks may leave nothing. The parser already accepts an empty string as a line, so a text of invisible marks alone can reasonably become an empty line too. Refusing it would treat it more harshly than the empty text it amounts to. The comment at that check should mention the case, because the emptiness only appears in the builder.

Tests should compare the arrival line for "Zoe" plus U+0301 with the one for "Zoé", and check that "Dvořák" gives "Dvor\xe1k". A chat line with U+202F should contain 0xA0, and "ﬁn" should give "fin". It is worth pinning that ≯ still gives '?', since a '>' there would change how the line is split. On the parser's side, a name of U+200B alone should give Invalid with "nom manquant", while an accepted decomposed name should keep its original characters in Name.

@@ -1,7 +1,8 @@
 /*
  * Translates between the JSON messages of a browser and the wire lines of the relay. Inward, a
- * message is checked into a BrowserMessage, and separate builders turn names and texts into lines
- * through the chat line functions. Outward, a run of lines is split at each LF and every piece is
+ * message is checked into a BrowserMessage, and separate builders bring names and texts to the
+ * closest form that Windows-1252 holds, then make lines of them through the chat line functions.
+ * Outward, a run of lines is split at each LF and every piece is
  * decoded into a JSON object. Nothing is kept from one call to the next.
  */
 #include "web/webmessage.h"
@@ -10,6 +11,7 @@
 #include "protocol/cp1252.h"
 #include "protocol/linereceiver.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +21,8 @@
 namespace {
 
 // Tab, CR and LF are below 0x20, so a pasted line break or tab gets the whole message refused
-// rather than being removed from it.
+// rather than being removed from it. The test is made on the text as typed, which is enough:
+// ClosestText below brings in no control character of its own.
 bool HasControl(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -47,6 +50,104 @@
     if (line.endsWith('\n'))
         line.chop(1);
     return Cut(line);
+}
+
+// A character that Windows-1252 lacks, and the usual way to write it with those it has.
+struct StandIn {
+    char16_t From;
+    const char16_t* To;
+};
+
+// Only what the Unicode properties used in AppendClosest do not settle needs a row here. No row
+// may give a '>' or a control character: the first would end the sender field of a line too
+// early, and the second could end the line itself.
+constexpr StandIn StandIns[] = {
+    // Letters whose stroke, or whose missing dot, is not an accent that can be taken off.
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0126, u"H"},
+    {0x0127, u"h"},
+    {0x0131, u"i"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0166, u"T"},
+    {0x0167, u"t"},
+    // The figure space and the narrow no-break space of French typography stay no-break.
+    {0x2007, u"\u00A0"},
+    {0x202F, u"\u00A0"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    {0x2212, u"-"},
+    // Quotation marks and primes.
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Ligatures, as found in text copied from a typeset page.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// ToWire is asked rather than a second list of the Windows-1252 characters kept here.
+bool HeldOnWire(QChar c) {
+    return c.unicode() < 0x80 || ToWire(QString(c)) != "?";
+}
+
+// Appends the closest text for one character. A character without any is appended as it is, and
+// ToWire makes a '?' of it.
+void AppendClosest(QChar c, QString& out) {
+    if (HeldOnWire(c)) {
+        out.append(c);
+        return;
+    }
+    for (const StandIn& s : StandIns) {
+        if (s.From == c.unicode()) {
+            out.append(QStringView(s.To));
+            return;
+        }
+    }
+    if (c.isSpace()) {
+        out.append(QLatin1Char(' '));
+        return;
+    }
+    // An accent that did not combine with its letter, a zero-width or direction mark, a variation
+    // selector: none shows anything by itself.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return;
+    // Accents come off one at a time, so U+1EBF gives "ê" and not "e". This is for letters only:
+    // the sign U+2260 (not equal) would become its opposite, and U+226F would become a '>'.
+    if (c.isLetter()) {
+        QChar base = c;
+        while (base.decompositionTag() == QChar::Canonical) {
+            base = base.decomposition().at(0);
+            if (HeldOnWire(base)) {
+                out.append(base);
+                return;
+            }
+        }
+    }
+    out.append(c);
+}
+
+// The text as close as Windows-1252 allows. Composing comes first, so that an "e" followed by a
+// separate acute accent is looked at as the "é" it stands for.
+QString ClosestText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed)
+        AppendClosest(c, out);
+    return out;
+}
+
+QByteArray ClosestBytes(const QString& text) {
+    return ToWire(ClosestText(text));
 }
 
 QJsonObject DecodedLine(QByteArrayView line) {
@@ -102,12 +203,13 @@
     const QJsonObject o = doc.object();
     const QString kind = o.value(QLatin1String("t")).toString();
     BrowserMessage m;
-    // A name made only of blanks is refused, but an accepted one is stored untrimmed. Like the
-    // colour check below, this leaves its reason in m.Error for the caller to pass to Invalid.
+    // A name that would show nothing on the wire is refused, whether it is made of blanks or of
+    // invisible marks, but an accepted one is stored as typed. Like the colour check below, this
+    // leaves its reason in m.Error for the caller to pass to Invalid.
     const auto name = [&]() -> bool {
         const QJsonValue v = o.value(QLatin1String("name"));
         m.Name = v.toString();
-        if (!v.isString() || m.Name.trimmed().isEmpty()) {
+        if (!v.isString() || ClosestText(m.Name).trimmed().isEmpty()) {
             m.Error = QStringLiteral("nom manquant");
             return false;
         }
@@ -142,7 +244,8 @@
         m.What = BrowserMessage::Kind::Color;
     } else if (kind == QLatin1String("say")) {
         const QJsonValue v = o.value(QLatin1String("text"));
-        // Only a missing or non-string text stops here; an empty string is accepted as a line.
+        // Only a missing or non-string text stops here; an empty string is accepted as a line. So
+        // is a text of invisible marks alone, which BrowserChatLine turns into an empty one.
         if (!v.isString())
             return Invalid(QStringLiteral("texte manquant"));
         m.Text = v.toString();
@@ -156,21 +259,21 @@
 }
 
 QByteArray BrowserChatLine(int32_t color, const QString& name, const QString& text) {
-    // The conversion to the wire's bytes comes before the cut, so the bound counts bytes sent and
-    // not characters typed.
-    return WithoutLineFeed(BuildChatLine(color, ToWire(name), ToWire(text)));
+    // The closest form and its conversion to the wire's bytes come before the cut, so the bound
+    // counts bytes sent and not characters typed: a ligature may count for three.
+    return WithoutLineFeed(BuildChatLine(color, ClosestBytes(name), ClosestBytes(text)));
 }
 
 QByteArray BrowserArrivalLine(const QString& name) {
-    return WithoutLineFeed(BuildArrivalNotice(ToWire(name)));
+    return WithoutLineFeed(BuildArrivalNotice(ClosestBytes(name)));
 }
 
 QByteArray BrowserDepartureLine(const QString& name) {
-    return WithoutLineFeed(BuildDepartureNotice(ToWire(name)));
+    return WithoutLineFeed(BuildDepartureNotice(ClosestBytes(name)));
 }
 
 QByteArray BrowserNameChangeLine(const QString& previous, const QString& name) {
-    return WithoutLineFeed(BuildNameChangeNotice(ToWire(previous), ToWire(name)));
+    return WithoutLineFeed(BuildNameChangeNotice(ClosestBytes(previous), ClosestBytes(name)));
 }
 
 // A last line without its LF is decoded too: "a\nb" and "a\nb\n" both give two lines. An empty
